In the globals pane and the locals windows, an array variable appears as one line holding all its elements. Fractional elements there are rounded to two decimals, and finding the index of a given element means counting commas. When debugging a game that keeps its state in arrays, this hides the value one needs. Show the elements of an array variable on lines of their own below it, labelled with their indices and with the precision of other numbers. Very long arrays must not flood the list. The selected line and the scroll position should stay with their variable when lines above them come or go.

VariableRows turns a variable list into pane rows, and it makes exactly one DebugFormRow for each VariableNode: the name from Code_Variable_GetName and the text from Debug_Form_ValueText. For a real or a string that is all one needs. For an array the whole content ends up in one value text, whatever its size.

That text comes from the general conversion to text of the script values, which writes an array as "{ a,b }" and every non-integral real in it with "%.2f". The form's own rule for a single number is finer: it picks the fewest of 2, 4, 6 or 8 decimals that show the value. So a fraction that needs more than two decimals and reads correctly as a plain variable loses digits as soon as it sits in an array.

Take a global array a holding 1, 0.0625 and 3, followed in the list by a real b. Today the pane gives the 24 built-in rows, then a at line 24 with "{ 1,0.06,3 }", and b at line 25. The second element looks like 0.06, and nothing on the line says which index it has. In this short array that is a nuisance, but with a few hundred elements the line is practically unreadable.

With element rows, a stays at line 24 with the same text, and below it come a[0] with "1", a[1] with "0.0625" and a[2] with "3", which moves b to line 28. Each element goes through Debug_Form_ValueText by itself, so it gets the same decimals as a plain variable. I keep the summary text on the array's own row, because it costs nothing new and anyone who reads that row today still finds the same content there.

Another way would be to make Debug_Form_ValueText write arrays itself with better decimals. That repairs the rounding, but it still leaves one long line without indices. It would also change the text of every array value for every caller of that function. Adding rows in VariableRows confines the change to the two places that list variables, RefreshGlobals and RefreshLocals.

The labels should follow how a script addresses an element. A ValueArray holds rows of items, and an index is row times 32000 plus column, so a one-dimensional array is simply row 0. I therefore write a[2] when the block has a single row and a[1,2] when it has more. An element that is itself an array gets its own row and then its elements below it, named like a[2][0], because otherwise the rounding would come back one level down.

The number of rows needs a bound, since an array can hold tens of thousands of elements and the rows are rebuilt at every refresh. I allow 256 element rows per variable, and nested arrays draw on the same allowance. Where elements are left out, a closing row such as a[...] with "744 more" says so, which is what an array of 1000 plain numbers gives. Someone who needs element 500 can probably still read it with a watch on a[500], so the bound hides nothing for good.

The shared allowance also bounds the recursion. Every level of nesting has to make an element row, and so use up one of the 256, before it can descend. No separate depth limit is needed for that reason. The closing rows are not counted, but at most one is made for each array visited, so the total stays small.

More rows bring a second problem. The selection, the scroll position and the pending caret of the globals pane are plain line numbers, and RefreshGlobals rebuilds the list without touching them. This is already a weakness: a newly created global can land in front of others, and the selected line number then denotes a different variable. With element rows it would become common, because every array that grows within its 256 element rows pushes down everything after it.

So each refresh keeps the previous rows just long enough to look up the name behind a line number and find it in the new rows. In the example, with b selected at line 28, appending a fourth element to a moves b to line 29, and the selection moves to 29 as well. If the number stayed at 28, it would point at a[3]. In a locals window only w->scroll needs this treatment, because DebugLocalsWindow has no selection or caret.

The lookup first checks whether the same line still has the same name, and only searches when it does not. That is cheap in the ordinary case, where nothing has moved. It is also necessary for correctness, because mouse_button appears twice among the built-in global rows: a plain search by name would always give the first of the two, and a selection on the second would jump to the first at the next refresh.

An element row can also disappear, when the array is replaced by a shorter one or by a plain number, and its label changes from a[3] to a[0,3] when a second row is added. In those cases I fall back to the row of the variable itself, which is the name up to the first bracket. If the variable is gone as well, the line number stays as it is, which is what happens today. Numbers outside the previous rows, including -1 for no selection, are passed through unchanged, so the first refresh of a new form leaves them alone.

RefreshLocals has an early return when FindShown finds no instance, and its comment promises empty lists for that case. Swapping the old rows into a local vector leaves w->rows empty just as the clear does, so that promise holds, and the scroll position is left untouched. The built-in rows are still made before the variables, so they keep their places at the top of both lists.

A test should pin down the labels and values for an array with one row and for one with two, including 0.0625 shown with four decimals. It should check that an array of 256 elements gets no closing row while one of 257 ends in "1 more". It should also select a variable behind an array, grow the array, refresh and expect the selection on the same name, and do the same with the second mouse_button row and expect no move. How the view reacts to a changed scroll value is something I still have to check, though it probably just draws from that line.

@@ -1,6 +1,7 @@
 // The debug form's model: its rows, value texts, watches, locals windows and "Debug.ini".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,10 @@
     "phy_col_normal_y",
 };
 
+// The most element rows one array variable gets below its own row, the elements of arrays inside
+// it included. The rows are rebuilt at each refresh, so a huge array must not fill the pane.
+constexpr int kElementRows = 256;
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -73,11 +78,70 @@
   return true;
 }
 
+// The label of an element as a script writes it: "a[2]" for an array of a single row, "a[1,2]"
+// (row, then column) when there are more.
+std::string ElementName(const std::string& name, const ValueArray* array, int row, int column) {
+  std::string text = name + "[";
+  if (array->rowCount > 1) text += std::to_string(row) + ",";
+  return text + std::to_string(column) + "]";
+}
+
+// Appends one row for each element of an array value, and nothing for any other value. An element
+// that is an array itself is followed by its own elements. `left` is how many element rows the
+// variable may still get; it is shared by all levels, so it bounds the recursion too.
+void ElementRows(const std::string& name, const RValue& value, int* left, std::vector<DebugFormRow>* rows) {
+  if (RValue_GetKind(&value) != VALUE_ARRAY || value.pArray == nullptr) return;
+  const ValueArray* array = value.pArray;
+  int64_t total = 0;
+  int64_t made = 0;
+  for (int r = 0; r < array->rowCount; ++r) {
+    const ValueArrayRow& row = array->rows[r];
+    // Counted for every row, also once no more are shown: the closing row tells the difference.
+    total += row.length;
+    for (int c = 0; c < row.length && *left > 0; ++c) {
+      --*left;
+      ++made;
+      const std::string element = ElementName(name, array, r, c);
+      rows->push_back({element, Debug_Form_ValueText(row.items[c])});
+      ElementRows(element, row.items[c], left, rows);
+    }
+  }
+  if (total > made) rows->push_back({name + "[...]", std::to_string(total - made) + " more"});
+}
+
 // Appends the list's variables to the rows already there; the built-in rows must therefore be
-// added first. A null list adds nothing.
+// added first. The elements of an array follow the row of their variable. A null list adds
+// nothing.
 void VariableRows(CVariableList* list, std::vector<DebugFormRow>* rows) {
   if (list == nullptr) return;
-  list->ForEach([&](VariableNode* n) { rows->push_back({Code_Variable_GetName(n->id), Debug_Form_ValueText(n->value)}); });
+  list->ForEach([&](VariableNode* n) {
+    const std::string name = Code_Variable_GetName(n->id);
+    rows->push_back({name, Debug_Form_ValueText(n->value)});
+    int left = kElementRows;
+    ElementRows(name, n->value, &left, rows);
+  });
+}
+
+// The first row with the name, or -1.
+int FindRow(const std::vector<DebugFormRow>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the row at `line` of the rows before a refresh stands after it. A line that was no row
+// (-1 for none) stays as it is, and so does one whose variable is gone.
+int FollowRow(const std::vector<DebugFormRow>& before, const std::vector<DebugFormRow>& after, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= before.size()) return line;
+  const std::string& name = before[line].name;
+  // Tested before any search, because a built-in name may be listed twice and a search would
+  // always give the first of the two.
+  if (static_cast<size_t>(line) < after.size() && after[line].name == name) return line;
+  int found = FindRow(after, name);
+  // An element that is gone, or is labelled differently since its array got a second row, gives
+  // way to the row of its variable.
+  if (found < 0) found = FindRow(after, name.substr(0, name.find('[')));
+  return found >= 0 ? found : line;
 }
 
 // Asks the hook anew at each call, so no instance pointer is kept from one step to the next.
@@ -176,7 +240,9 @@
 }
 
 void DebugForm::RefreshGlobals() {
-  globals.clear();
+  // The rows of the last refresh tell which variables the pane's line numbers stand for.
+  std::vector<DebugFormRow> before;
+  before.swap(globals);
   // Built-in variables are read through an instance, here the one the debugger names for watches;
   // it is null when there is no such hook.
   ScriptInstance* inst = g_DebuggerHooks.watchInstance != nullptr ? g_DebuggerHooks.watchInstance() : nullptr;
@@ -188,6 +254,10 @@
     globals.push_back(row);
   }
   VariableRows(Variable_Global_List(), &globals);
+  // An array that grows or a new global moves the rows after it; the selection, the first line
+  // shown and a line still to be brought into view move along with their rows.
+  for (int* line : {&selected[DEBUG_PANE_GLOBALS], &scroll[DEBUG_PANE_GLOBALS], &caret[DEBUG_PANE_GLOBALS]})
+    *line = FollowRow(before, globals, *line);
 }
 
 void DebugForm::RefreshInstances() {
@@ -203,7 +273,8 @@
 }
 
 void DebugForm::RefreshLocals(DebugLocalsWindow* w) {
-  w->rows.clear();
+  std::vector<DebugFormRow> before;
+  before.swap(w->rows);
   ScriptInstance* inst = FindShown(w->id);
   // An instance that no longer exists leaves both lists empty.
   if (inst == nullptr) return;
@@ -213,6 +284,9 @@
     w->rows.push_back(row);
   }
   VariableRows(inst->GetVariables(), &w->rows);
+  // As in the globals pane, the window keeps showing the same variables when rows above them
+  // come or go.
+  w->scroll = FollowRow(before, w->rows, w->scroll);
 }
 
 // Finds the instance first, then reuses its window or takes the lowest free slot. A name stands
